The popup tests check that a refused choice, or one that changes nothing, returns false. In most cases they do not check that the profile record stays as it was. A choose function that writes a wrong boost or channel count and then returns false passes today, although false is supposed to mean an unchanged record. For every choice expected to return false, the tests should also fail if the record's audio or video settings move. The failure should appear at the check concerned and show the settings before and after. All existing expectations must keep holding.

The choose functions in shell/settings_popups.h have one shared contract: each returns true when the record changed. A false result therefore makes two promises, that the choice did not take effect and that the record is the same as before. The tests check the first promise with a bare EXPECT_FALSE around the call. The second is checked in only two places, and only for some of the fields.

Those two places are the ADPCM format choice, which is followed by comparisons of audioCode and sampleRate, and the two bad rate texts, which are followed by a comparison of sampleRate. The refusals of channel item 4, compression item 3, boost item 0, the video separator and the rate text "fast" have no comparison after them. The gap is in the test logic: it treats the return value as proof that nothing was written, and the return value alone cannot prove that.

Boost shows the problem most clearly. The header says the boost is the item number less one, so item 0 maps to -1. Suppose chooseBoost stored the value first and checked the range afterwards. With r.boost at 3, chooseBoost(&r, 0) would leave -1 in the record and return false. The present EXPECT_FALSE passes on that, and the next checks only look at the change to kAudioNone, so the bad boost goes unnoticed. If the fields are compared across the call, the same fault gives 3 before and -1 after, and the check fails.

Channel item 4 has the same weakness. At that point r has one channel and a bitRate of 23500. An implementation that wrote two channels and still returned false would satisfy the present line. The following lines choose "47.000 kbps" and compare bitRate with 47000, so they would not expose the wrong channel count either. Comparing before and after sees channels go from 1 to 2 and reports it. With a correct implementation both snapshots hold 1 and 23500, and the check passes as it does today.

One option is to add an EXPECT_EQ after each refusal for the field that the function normally writes. I decide against it because it misses side effects on other fields. Some choices touch more than one: the ATRAC3 format sets bitRate and sampleRate, and going to stereo can raise the bit rate. A refused channel choice that raised only the bit rate would pass a comparison of channels alone. I prefer one snapshot of the eight settings these tests see the choose functions write: audioCode, channels, sampleRate, bitRate, boost, depth, frameRate and videoKbps.

Comparing whole ProfileRecord objects would be broader, but the struct declares no equality operator, and it holds an optional AtomContainer, which declares none either. Writing the record to a container with profileFromRecord and comparing the flattened bytes is also possible. That would tie these checks to how profiles are stored, and a field that is left out of the container for some format would escape the comparison. A std::tuple of the eight fields needs no support from elsewhere, already has comparison, and can be printed by the test framework.

The check itself becomes a helper, ChangesNothing, which takes the choose function, the record and the item. It returns testing::AssertionResult rather than making expectations inside its body. A failure is then reported at the EXPECT_TRUE line in the test, with the expression that names the function and the item. The helper has two distinct messages: one for a choice that returned true, and one for a choice that returned false but moved a field, with both snapshots printed.

The choose functions take either an integer or a std::string_view, so the helper is a template over the item type. If the item argument took part in deduction, a literal such as "kHz" would deduce as a character pointer and conflict with std::string_view from the function's signature. Wrapping that parameter in std::type_identity_t leaves deduction to the function pointer, and the literal then converts normally. This is C++20, which the project's headers already require because they use std::span. The new includes are <tuple> and <type_traits>.

The name has to fit both meanings of false. Choosing ADPCM 2:1 while 4:1 is in effect is not a bad choice; it counts as the same format and is kept. A name built on refusal would be wrong there, whereas ChangesNothing is right for that case and for the rejected items. I keep the explicit comparisons of audioCode and sampleRate after the format choice and of sampleRate after the rate texts, because they pin absolute values and the helper only pins that nothing moved.

No choice is added, removed or reordered, so the record reaches each later step in the same state as before. Each old expectation of false is still made inside the helper, which makes the new checks strictly stronger. They should pass with the program as it stands, since the header already promises that the record changes only when the result is true. The eight fields are listed by hand, so a future choose function that writes another field will need that field added to the snapshot, and the comment on it says so.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "profiles/profile_lists.h"
 #include "resources/resources.h"
 #include "shell/settings_popups.h"
@@ -23,6 +26,33 @@
     ProfileRecord r;
     profileToRecord(c, moviepackerResources(), &r);
     return r;
+}
+
+// The settings that the choose functions write, as one value to compare and print. A choose
+// function that writes another field needs that field added here.
+auto ChosenSettings(const ProfileRecord& r) {
+    return std::make_tuple(r.audioCode, r.channels, r.sampleRate, r.bitRate, r.boost, r.depth,
+                           r.frameRate, r.videoKbps);
+}
+
+// Makes a choice that must return false and leave the settings as they were, whether it is refused
+// or is already in effect. The item type comes from the choose function alone, so that a string
+// literal can stand for a string_view.
+template <typename Item>
+testing::AssertionResult ChangesNothing(bool (*choose)(ProfileRecord*, Item), ProfileRecord* r,
+                                        std::type_identity_t<Item> item) {
+    const auto before = ChosenSettings(*r);
+    const bool changed = choose(r, item);
+    const auto after = ChosenSettings(*r);
+    if (changed) {
+        return testing::AssertionFailure() << "the choice returned true";
+    }
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "the choice returned false, but the settings went from "
+               << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string SelectedText(const PopupModel& p) {
@@ -108,7 +138,7 @@
     r.sampleRate = 11025u << 16;
     // Choosing 2:1 while 4:1 is in effect counts as the same format, so nothing changes and false
     // comes back.
-    EXPECT_FALSE(chooseAudioFormat(&r, kAudioAdpcm2));
+    EXPECT_TRUE(ChangesNothing(chooseAudioFormat, &r, kAudioAdpcm2));
     EXPECT_EQ(r.audioCode, kAudioAdpcm4);
     EXPECT_EQ(r.sampleRate, 11025u << 16);
     // Uncompressed follows the device's channels.
@@ -135,7 +165,8 @@
     EXPECT_EQ(r.bitRate, 23500);
     EXPECT_TRUE(chooseChannels(&r, 1));
     EXPECT_EQ(r.bitRate, 23500);  // going back to mono keeps it
-    EXPECT_FALSE(chooseChannels(&r, 4));
+    // There is no item 4: neither the channels nor the bit rate may move.
+    EXPECT_TRUE(ChangesNothing(chooseChannels, &r, 4));
 
     // Rates read back from their texts, without losing the last hertz.
     EXPECT_TRUE(chooseRate(&r, "47.000 kbps"));
@@ -147,19 +178,20 @@
     EXPECT_TRUE(chooseRate(&r, "44.100 kHz"));
     EXPECT_EQ(r.sampleRate, 44100u << 16);
     // A text with no number is refused.
-    EXPECT_FALSE(chooseRate(&r, "kHz"));
-    EXPECT_FALSE(chooseRate(&r, "99999.000 kHz"));  // beyond 16.16
+    EXPECT_TRUE(ChangesNothing(chooseRate, &r, "kHz"));
+    EXPECT_TRUE(ChangesNothing(chooseRate, &r, "99999.000 kHz"));  // beyond 16.16
     // Both refusals left the 44.1 kHz rate untouched.
     EXPECT_EQ(r.sampleRate, 44100u << 16);
 
     // Compression items count from 1: item 2 is 4:1 and there is no item 3.
     EXPECT_TRUE(chooseCompression(&r, 2));
     EXPECT_EQ(r.audioCode, kAudioAdpcm4);
-    EXPECT_FALSE(chooseCompression(&r, 3));
+    EXPECT_TRUE(ChangesNothing(chooseCompression, &r, 3));
     EXPECT_TRUE(chooseBoost(&r, 4));
-    // Boost items also count from 1, so item 4 stores boost 3, and item 0 is refused.
+    // Boost items also count from 1, so item 4 stores boost 3, and item 0 is refused without
+    // storing the -1 it would stand for.
     EXPECT_EQ(r.boost, 3);
-    EXPECT_FALSE(chooseBoost(&r, 0));
+    EXPECT_TRUE(ChangesNothing(chooseBoost, &r, 0));
     EXPECT_TRUE(chooseAudioFormat(&r, kAudioNone));
     EXPECT_EQ(r.audioCode, 0);
 }
@@ -191,7 +223,7 @@
     p = buildVideoPopups(r, res);
     EXPECT_FALSE(p.frameRate.enabled);
     EXPECT_FALSE(p.dataRate.enabled);
-    EXPECT_FALSE(chooseVideoFormat(&r, 2));  // the separator
+    EXPECT_TRUE(ChangesNothing(chooseVideoFormat, &r, 2));  // the separator
     EXPECT_TRUE(chooseVideoFormat(&r, 3));
     EXPECT_EQ(r.depth, kDepthColour);
 
@@ -200,8 +232,8 @@
     EXPECT_EQ(r.frameRate, 24 << 16);
     EXPECT_TRUE(chooseVideoRate(&r, "1200 kbps"));
     EXPECT_EQ(r.videoKbps, 1200);
-    // Text without a number is refused.
-    EXPECT_FALSE(chooseVideoRate(&r, "fast"));
+    // Text without a number is refused, and the 1200 kbps stay.
+    EXPECT_TRUE(ChangesNothing(chooseVideoRate, &r, "fast"));
 }
 
 TEST(SettingsTitle, NamesTheProfileAndItsBase) {
